The FigureLabel tests draw every figure on a new label in one 14-point font, with glyphs the label looks up for itself. During a run a label lives longer than that. Its font can change after it has drawn, it may share its glyphs with another label, and each figure is painted over the one before. Please cover these situations. A figure must stand where a plain label puts it after a font change. Two labels sharing glyphs must show the right figures through a series of updates, at the alignments the practice screen uses. The present checks should stay as strict as they are.

FigureLabel promises to look like an ordinary label while skipping the text layout, and it does so by remembering glyphs. Whatever remembers can go stale, so the interesting failures are the ones where a label has a past. In DrawsWhereALabelWould a QLabel and a FigureLabel are constructed inside the inner loop, set up once, rendered once and compared. No figure there is ever drawn by a label that has drawn something before.

Two limits come straight from those lines. First, setUp passes the literal 14 to makeFont, so each label it prepares has the same font for as long as it exists. Second, the figure is declared as a plain FigureLabel with no arguments, so it uses its own GlyphCache. The constructor that takes a shared cache exists so that labels of one font can avoid repeated lookups, and it deserves a test of its own.

The font is the simpler case. GlyphCache has a reset for the moment when the font changes, and FigureLabel overrides changeEvent, which is probably where that reset is called. If that link broke, the label would go on drawing the old glyphs in the old size. The present comparison would still pass, because its label never draws before its font is final. To expose the fault, the same label has to draw, change its font and draw again.

I therefore give setUp a pointSize parameter that defaults to 14, which leaves its existing calls as they are. The new font test keeps one QLabel and one FigureLabel per alignment and takes both through 14, 10 and 14 points with the text "123.4 ". The step down catches large glyphs left over in a small font, and the step back up catches the reverse. I choose 10 rather than something above 14 because the label is only 30 pixels high, and a bigger font could be clipped, which would blur the comparison.

As an example, take "123.4 " right-aligned. Today it is drawn once at 14 points on a new label and compared once. With the new test the second comparison happens at 10 points, on a label that has already drawn at 14. Stale glyphs would make the ink taller and wider than the ink of the plain label. The difference should be well over the one pixel allowed, so the check would fail as it should.

Both tests need the same comparison, namely that the ink is not empty and that each of its four edges is within one pixel. I move it into expectSameInk instead of writing it twice. The tolerance and the ASSERT_FALSE on an empty rectangle stay the same. The assertion now returns from the helper rather than from the whole test, but an empty rectangle is still a failure, and the remaining combinations still get compared. The message keeps the text and the alignment and gains the font, because the text alone no longer tells which step went wrong.

Sharing calls for a different kind of test. The cache reports the ink and the placed glyphs of the last run laid out, whichever label asked for it. With a private cache, that last run always belongs to the label itself. With a shared one, it may belong to the neighbour. A label that trusted the last run without laying out its own text would be right alone and wrong in company. Two labels therefore have to take turns, with different texts, and both have to be looked at after each turn.

I combine this with a series of updates because that is how the labels are used. The elapsed time and the laps start at "9.7 " and " 8" and go through five steps with setFigure. Each update paints on top of what the previous one left, so a remnant of an old glyph survives until something covers it. Comparing after every step shows such a remnant at the step that causes it, and not only at the end.

The steps are chosen for their widths. From "9.9 " to "10.0 " the figure gains a character, and from "10.1 " to "0.0 " it loses one, as when a new run begins. What moves then depends on the alignment. A left-aligned figure keeps its start and pushes the later characters right, a right-aligned one grows to the left, and a centred one shifts in both directions. This is why the series runs at all three alignments, which I put in kAlignments so that the three tests use one list. The first step leaves the laps at " 8", so one label also stands still while the other changes.

For the reference I use a third FigureLabel with its own glyphs, given the same text through setText and then painted whole with repaint. A QLabel would be the more independent reference, but its agreement is only promised to within a pixel, and that tolerance could hide a thin remnant. Against another FigureLabel the images can be required to be equal. I compare them with onScreen, because rendering the label afresh would paint it whole and wipe out the very remnants I am looking for.

Two details need care. The shared cache must outlive its labels, so it is declared before them in the loop body and destroyed after them. I also do not process events between setFigure and the comparison: setFigure is meant to paint at once, and a later pass of the event loop could hide a figure that was not painted in time. Nothing in the program itself has to change, since all of these checks follow from what FigureLabel and GlyphCache already promise.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "ui/glyph_cache.h"
 #include "ui/qt_bridge.h"
 
 namespace kf::ui {
@@ -27,28 +28,51 @@
     return box;
 }
 
-void setUp(QLabel& label, const QString& text, Qt::Alignment alignment) {
+void setUp(QLabel& label, const QString& text, Qt::Alignment alignment, double pointSize = 14) {
     label.setText(text);
-    label.setFont(makeFont(QStringLiteral("ＭＳ Ｐゴシック"), 14, true));
+    label.setFont(makeFont(QStringLiteral("ＭＳ Ｐゴシック"), pointSize, true));
     label.setAlignment(alignment);
     label.setAutoFillBackground(true);
     label.setGeometry(0, 0, 120, 30);
 }
 
+// The alignments the practice screen uses.
+const Qt::Alignment kAlignments[] = {Qt::AlignRight | Qt::AlignVCenter, Qt::Alignment(Qt::AlignCenter),
+                                     Qt::AlignLeft | Qt::AlignVCenter};
+
+// The ink of the figure stands where the ink of the label does, to a pixel.
+void expectSameInk(QLabel& label, QLabel& figure) {
+    const QRect a = inked(label), b = inked(figure);
+    const std::string what = us(label.text()) + " in " + us(label.font().toString());
+    ASSERT_FALSE(a.isEmpty()) << what;
+    for (int d : {a.left() - b.left(), a.right() - b.right(), a.top() - b.top(), a.bottom() - b.bottom()})
+        EXPECT_LE(std::abs(d), 1) << what << " " << label.alignment().toInt();
+}
+
 // A figure stands where a label with the same text would stand, for the
 // alignments the practice screen uses.
 TEST(FigureLabel, DrawsWhereALabelWould) {
-    for (const Qt::Alignment alignment :
-         {Qt::AlignRight | Qt::AlignVCenter, Qt::Alignment(Qt::AlignCenter), Qt::AlignLeft | Qt::AlignVCenter}) {
+    for (const Qt::Alignment alignment : kAlignments) {
         for (const char* text : {"123.4 ", " 0", "12.5 "}) {
             QLabel label;
             FigureLabel figure;
             setUp(label, QString::fromLatin1(text), alignment);
             setUp(figure, QString::fromLatin1(text), alignment);
-            const QRect a = inked(label), b = inked(figure);
-            ASSERT_FALSE(a.isEmpty()) << text;
-            for (int d : {a.left() - b.left(), a.right() - b.right(), a.top() - b.top(), a.bottom() - b.bottom()})
-                EXPECT_LE(std::abs(d), 1) << text << " " << alignment.toInt();
+            expectSameInk(label, figure);
+        }
+    }
+}
+
+// A figure already drawn in one font follows the label into another: the
+// glyphs of the former font are forgotten.
+TEST(FigureLabel, ANewFontReplacesTheGlyphs) {
+    for (const Qt::Alignment alignment : kAlignments) {
+        QLabel label;
+        FigureLabel figure;
+        for (double pointSize : {14.0, 10.0, 14.0}) {
+            setUp(label, QStringLiteral("123.4 "), alignment, pointSize);
+            setUp(figure, QStringLiteral("123.4 "), alignment, pointSize);
+            expectSameInk(label, figure);
         }
     }
 }
@@ -97,6 +121,36 @@
     }
 }
 
+// Over a run each figure is painted onto what the one before it left, and
+// labels that share their glyphs take turns with them. Both keep showing what
+// a label with glyphs of its own, painted whole, shows.
+TEST(FigureLabel, LabelsSharingGlyphsKeepUpOverARun) {
+    struct Step {
+        const char *elapsed, *laps;
+    };
+    for (const Qt::Alignment alignment : kAlignments) {
+        GlyphCache shared;  // outlives the labels
+        FigureLabel elapsed(QString(), &shared, nullptr), laps(QString(), &shared, nullptr), whole;
+        setUp(elapsed, QStringLiteral("9.7 "), alignment);
+        setUp(laps, QStringLiteral(" 8"), alignment);
+        setUp(whole, QStringLiteral("9.7 "), alignment);
+        for (FigureLabel* f : {&elapsed, &laps, &whole}) {
+            f->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+        }
+        QCoreApplication::processEvents();
+        for (const Step& s : {Step{"9.8 ", " 8"}, Step{"9.9 ", " 9"}, Step{"10.0 ", " 10"}, Step{"10.1 ", " 11"}, Step{"0.0 ", " 0"}}) {
+            elapsed.setFigure(QString::fromLatin1(s.elapsed));
+            laps.setFigure(QString::fromLatin1(s.laps));
+            for (FigureLabel* f : {&elapsed, &laps}) {
+                whole.setText(f->text());
+                whole.repaint();
+                EXPECT_EQ(onScreen(*f), onScreen(whole)) << us(f->text()) << " " << alignment.toInt();
+            }
+        }
+    }
+}
+
 // A figure the user hides is drawn in its background colour: no ink at all.
 TEST(FigureLabel, AHiddenFigureLeavesTheBackground) {
     FigureLabel figure;
